The code that reads and replaces the configuration file looks after its file descriptors by hand. Reading has its own close on the error path and builds the same "failed to read configuration" message in three places. Replacing the file relies on a cleanup closure and a descriptor reset to -1 to avoid a double close. This is easy to break when either path changes. Make descriptor cleanup automatic and build the read error once. Error texts, the treatment of a missing default file and the atomic replacement must stay; a default file that vanishes while being opened may count as missing.

The two functions that touch the disk, readConfig and ReplaceFile, each manage raw descriptors in their own way. Neither is wrong today, but both make the reader check by eye that every exit closes what was opened. I want that guarantee to come from one small type, and I want the system calls separated from the decisions made about their results.

In readConfig there are three failure exits: one after stat, one after open and one inside the read loop. All three format "failed to read configuration: %s: %s" with the path and the system error text. The one in the loop must also copy errno into err and close fd before it returns, because close can change errno. A second close follows the loop for the successful case. The rule about a missing default file sits in the middle of this plumbing, although it is the only real decision the function makes before parsing.

ReplaceFile solves the same problem differently. Its fail closure captures fd and tmp by reference, closes fd if it is not negative, unlinks the temporary file and wraps the error text. Because close is also called on the successful path, the code has to set fd to -1 before it looks at the result, otherwise fail would close the number twice. That link between the closure and the reset is explained in a comment, but nothing enforces it.

I therefore add a class, Descriptor, that owns one descriptor and closes it in its destructor. It is not copyable, so two owners of the same number cannot arise by copying. A negative value, which is what a failed open gives, is held without ever being closed. Its Close member uses std::exchange to forget the number before the call, so a later destructor run finds -1 and does nothing. This needs the utility header, which I include explicitly.

Close still has to exist as a separate member, because a destructor cannot report a failure. When the temporary file is written, a failed close may be the first sign that the data did not arrive, and the present code treats it as an error that stops the rename. Leaving that close to the destructor would lose the check, so the writing path calls Close and looks at its result.

For reading, I move the open and read loop into ReadFile, which gives either the whole text or an errno value. Returning the number rather than a formatted string matters, because readConfig has to compare it with ENOENT before it decides whether the failure is an error at all. ReplaceFile can keep returning text, since its signature already promises a std::string error and nothing there needs the number afterwards.

With ReadFile in place, the preliminary stat in readConfig has no purpose left. It only answers whether the path can be reached, and open answers the same question with the same errno for a missing file or a directory that cannot be searched. Dropping it does change one narrow case. If the default file disappears between stat and open, the present code reports an error, while the new code sees a single ENOENT and treats the file as missing. I think that is the better answer, and it is the only difference I expect a caller could observe.

A directory given as the path is a useful example, and config_test.cpp already passes one. Today stat succeeds, open with O_RDONLY succeeds, and the first read returns -1 with EISDIR. The code copies that value, closes fd and returns the message ending in the text for EISDIR. In the new version ReadFile returns EISDIR as its error, the Descriptor closes itself, and readConfig formats the same message from the same number.

A missing file shows the decision that has to survive. When path equals default_path and the file does not exist, the present code gets ENOENT from stat and returns success without touching config. The new code gets ENOENT from open and does the same. When path differs from default_path, both versions return the error with the ENOENT text. Any other errno on the default path, such as EACCES, stays an error in both.

For writing, I gather the write loop, the fsync and the checked close into WriteAndClose, which returns 0 or the errno of the first call that failed. It takes its Descriptor by value. ReplaceFile passes a freshly built one, so no move constructor is needed, and the parameter is gone before the next statement runs. This keeps the present order on failure, where the temporary file is closed first and unlinked afterwards. Had ReplaceFile kept the owner, a failed write would unlink a file that is still open.

ReplaceFile then needs only one failure branch. The result of WriteAndClose goes into err, the rename is attempted only when err is 0, and a failed rename stores its own errno there. If err is not 0, the temporary file is unlinked and the error text is returned. Since err already holds the value, unlink may change errno freely. The fchmod call stays where it is, before any data is written, so the mode is still restored on the temporary file and not on the final name.

A partial write shows that the loop keeps its meaning. Suppose data has 300 bytes, the first write accepts 100 and the second returns 0. Today done becomes 100, the 0 leads to fail with ENOSPC, and the closure closes and unlinks. In the new version done also becomes 100, WriteAndClose returns ENOSPC, its parameter closes the file, and ReplaceFile unlinks the temporary name and returns the same text. An interrupted write with EINTR is retried in both.

I considered giving the temporary file its own guard that unlinks in a destructor. That guard would need a way to be disarmed after a successful rename, which brings back the kind of hidden state I am trying to remove, and there is only one place that has to unlink. The directory sync at the end is simpler: it becomes a Descriptor that is synced if it opened, and its failures remain ignored. There is also a small gain in ReadFile: if appending to text throws for lack of memory, the descriptor is now closed, whereas today it would leak.

Tests should pin behaviour rather than the new helpers, which stay internal. The useful cases are a missing default path that leaves config alone, a missing other path and a directory that both give the read error, and a file longer than the 8192-byte buffer that arrives complete. On the writing side, a rename onto an existing directory should fail and leave no temporary file beside it. The comment at the top that traces the reading path also has to mention ReadFile, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Turns the YAML configuration into an AppConfig, writes it back and installs its key bindings.
- * Reading goes from readConfig through parseConfig to ConfigFromNode, which builds a fresh record,
- * so the caller's is replaced only when everything fits. Writing goes from saveConfig through
- * marshalConfig, which quotes texts as needed, to ReplaceFile, which swaps the finished file in.
+ * Reading goes from readConfig, which takes the text from ReadFile, through parseConfig to
+ * ConfigFromNode, which builds a fresh record, so the caller's is replaced only when everything
+ * fits. Writing goes from saveConfig through marshalConfig, which quotes texts as needed, to
+ * ReplaceFile, which swaps the finished file in.
  * setKeyBinds belongs between the two: it fills an empty Input with the defaults, and a later save
  * then writes those out. Both directions check for valid UTF-8, and the quoting code relies on
  * that check having passed.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <random>
 #include <regex>
+#include <utility>
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
@@ -38,6 +40,26 @@
 }
 
 std::string SystemError(int err) { return std::strerror(err); }
+
+// Owns a descriptor that open gave and closes it when it goes out of scope, if not before. A
+// negative value, from an open that failed, is held but never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Closes at once, for a caller that needs the result of close. The number is forgotten first, so
+  // the destructor does not close it a second time.
+  int Close() { return IsOpen() ? ::close(std::exchange(fd_, -1)) : 0; }
+
+ private:
+  int fd_;
+};
 
 // ---- reading
 
@@ -111,6 +133,21 @@
   return config;
 }
 
+// The whole contents of the file at path, or the errno of the call that failed.
+std::expected<std::string, int> ReadFile(const std::string& path) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return std::unexpected(errno);
+  std::string text;
+  char buf[8192];
+  while (true) {
+    ssize_t n = ::read(file.Get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(errno);
+    if (n == 0) return text;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
 // ---- writing
 
 // YAML 1.1 and 1.2 readers resolve these plain texts to something other than a string.
@@ -202,6 +239,22 @@
   }
 }
 
+// Writes data to file, flushes it to disk and closes it. Gives 0, or the errno of the first call
+// that failed; the file is closed in either case.
+int WriteAndClose(Descriptor file, std::string_view data) {
+  for (size_t done = 0; done < data.size();) {
+    ssize_t n = ::write(file.Get(), data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A short write only advances done, and the loop sends the rest. A result of 0 sets no errno,
+    // so it is reported as a full disk instead of being retried forever.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += static_cast<size_t>(n);
+  }
+  if (::fsync(file.Get()) != 0) return errno;
+  // A failed close can be the first report of lost data, so it is not left to the destructor.
+  return file.Close() != 0 ? errno : 0;
+}
+
 // Writes data to path through a temporary file beside it that is flushed and renamed over
 // path, so a crash or a full disk leaves either the old file or the new one.
 std::expected<void, std::string> ReplaceFile(const std::string& path, std::string_view data) {
@@ -232,37 +285,21 @@
   }
   if (fd < 0) return std::unexpected(SystemError(EEXIST));
 
-  // err is copied before close and unlink can change errno. The fd test keeps a descriptor that
-  // was already closed from being closed twice.
-  auto fail = [&](int err) -> std::expected<void, std::string> {
-    if (fd >= 0) ::close(fd);
+  // fchmod restores the old mode exactly, whereas the mode given to open is reduced by the umask.
+  if (existed) ::fchmod(fd, st.st_mode & 07777);
+  // The data has to be on disk before the rename; otherwise a crash could leave the final name on
+  // a file whose contents were never stored.
+  int err = WriteAndClose(Descriptor(fd), data);
+  if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
+  if (err != 0) {
     ::unlink(tmp.c_str());
     return std::unexpected(SystemError(err));
-  };
-  // fchmod restores the old mode exactly, whereas the mode given to open is reduced by the umask.
-  if (existed) ::fchmod(fd, st.st_mode & 07777);
-  for (size_t done = 0; done < data.size();) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A short write only advances done, and the loop sends the rest. A result of 0 sets no errno,
-    // so it is reported as a full disk instead of being retried forever.
-    if (n <= 0) return fail(n < 0 ? errno : ENOSPC);
-    done += static_cast<size_t>(n);
-  }
-  // The data has to be on disk before the rename; otherwise a crash could leave the final name on
-  // a file whose contents were never stored.
-  if (::fsync(fd) != 0) return fail(errno);
-  int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) return fail(errno);
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(errno);
+  }
   // The rename itself reaches the disk with the directory.
   size_t slash = target.rfind('/');
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-  if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  Descriptor parent(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (parent.IsOpen()) ::fsync(parent.Get());
   return {};
 }
 
@@ -309,35 +346,15 @@
 
 std::expected<void, Error> readConfig(const std::string& path, AppConfig& config,
                                       const std::string& default_path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
-    int err = errno;
+  auto text = ReadFile(path);
+  if (!text) {
     // Only ENOENT counts as missing. A default path that fails for another reason, such as a
     // directory without search permission, is still an error.
-    if (err == ENOENT && path == default_path) return {};
+    if (text.error() == ENOENT && path == default_path) return {};
     return std::unexpected(
-        Errorf("failed to read configuration: %s: %s", path, SystemError(err)));
-  }
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return std::unexpected(
-        Errorf("failed to read configuration: %s: %s", path, SystemError(errno)));
-  }
-  std::string text;
-  char buf[8192];
-  while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return std::unexpected(Errorf("failed to read configuration: %s: %s", path, SystemError(err)));
-    }
-    if (n == 0) break;
-    text.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  auto parsed = parseConfig(text);
+        Errorf("failed to read configuration: %s: %s", path, SystemError(text.error())));
+  }
+  auto parsed = parseConfig(*text);
   if (!parsed) return std::unexpected(Wrap("failed to parse configuration: %s", parsed.error()));
   config = std::move(*parsed);
   return {};
